The movie tests hold celtool to ffmpeg's pictures only when a whole clip is converted. Where part of a clip is asked for, the evidence is weaker: the output of a shard is checked only for which files exist, and a frame picked with `--frame` from a file or standard input is compared only with celtool's own output. A wrong picture under the right number would pass. Frames chosen with `--frame`, or with `--frames` and `--shard`, should be held to ffmpeg's picture of the same number, and both halves of the sharded range should be covered.

The strongest check here is the one in `FramesEqualFfmpegsPictures`. It has ffmpeg write `ref%04d.png`, converts the clip with two workers and compares the `dump` bytes of each `seq` picture with the reference of the same number. The other ways to choose frames get no such comparison in the places I touch. The shard check looks only at `QFileInfo::exists`, and the standard input test compares `piped.out` with `file.out`, both of which come from celtool.

That leaves a blind spot for mistakes that are consistent. Suppose `dump --frame 7` gave ffmpeg's picture 8, both from the file and from standard input. `piped.out == file.out` would still be true and the test would pass. With the new check, `file.out` is compared with the pixels of `ref0007.png` first, so the same mistake fails and the message names frame 7. Since the equality of the two outputs is still checked, the piped frame is tied to ffmpeg as well.

The shard case has the same weakness. With `--frames 3-10 --shard 1/2` the test expects the files numbered 7 to 10 and no others. If the converter named those files correctly but filled them with pictures 3 to 6, nothing would fail today. Under the new lines `part1.7.png` has to hold ffmpeg's picture 7, so swapped content shows up at the first file of the shard.

Only one of the two shards is run today. The range 3-10 has eight frames, and shard `1/2` is the second contiguous half, so the index counts from 0 and `0/2` must be frames 3 to 6. I run both in a loop, with `first` being `3 + 4 * shard`, and give each shard its own file prefix, so that a file left by one cannot satisfy or spoil the existence check of the other. Together they show that the halves meet between 6 and 7 without a gap or an overlap.

The comparison should live in one place, because the full conversion, the shards, the single frames and the standard input test all need it. I put `expectFrame` and `pixelsOf` on the fixture. `expectFrame` keeps the assertion that the reference is `32 * 24 * 4` bytes long, which matters because two failed dumps would both be empty and would otherwise compare equal. It is a `void` function, so the fatal assertion is legal in it; it ends only the helper, but the test is still marked as failed.

The references themselves move into `SetUp`. I could have each test ask for them, but a helper with a fatal assertion needs extra care at each call, since the failure does not stop the caller. The price is one more ffmpeg run on twelve tiny pictures for every test of the fixture, including any that never look at a reference. I accept that for the simpler code. The check on ffmpeg's exit code moves along and now also prints its standard error.

The comment in the first test says that single frames out of order and the numbering of `--frame` are tested elsewhere. Those tests probably do their job, but I would still have to check whether they go through this command line. A direct test here is cheap, so I add one and shorten the comment, which would otherwise point readers away from a check that now sits in this file.

For the frame numbers in that test I use the way the clip is made. It is encoded with `-g 5` and `-bf 2`, so key frames fall at least every fifth picture and B-frames make decoding order differ from presentation order. Frames 5 and 6 lie on the two sides of such a boundary, 11 starts the last group, and 1 and 12 are the ends of the clip. Asking for 12 first means the test does not simply walk forward, although each run is a separate process and so starts with a fresh decoder.

Both `dump --frame` and `convert --frame` are exercised, because they end in different output code. `convert` writes a separate PNG for each number, so the test does not depend on whether an existing file is overwritten, and that PNG is then read back with `pixelsOf`. Each run must exit with 0 before its pixels are looked at, so a plain failure shows its error text instead of a pixel mismatch.

The standard input test also reads a Matroska copy made with `-c copy`. It carries the same encoded stream, so its frame 7 should be the same picture as frame 7 of the MP4, and one reference serves both. I add a `SCOPED_TRACE` with the path there, because "frame 7" alone would not tell which container went wrong.

@@ -19,35 +19,45 @@
             "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=32x24:rate=25", "-frames:v", "12",
                        "-c:v", "libx264", "-bf", "2", "-g", "5", "-pix_fmt", "yuv420p", m_clip});
         ASSERT_EQ(made.exit, 0) << made.err.constData();
+        // ffmpeg's own numbered pictures of the clip, for expectFrame().
+        const auto refs =
+            celtest::runProgram("ffmpeg", {"-v", "error", "-i", m_clip, m_dir.path("ref%04d.png")});
+        ASSERT_EQ(refs.exit, 0) << refs.err.constData();
+    }
+    static QByteArray pixelsOf(const QString& path) { return celtool({"dump", path, "-"}).out; }
+    // `raw` (the bytes of a `dump`) is ffmpeg's picture number n of the clip.
+    void expectFrame(const QByteArray& raw, int n) const {
+        const QByteArray ref =
+            pixelsOf(m_dir.path(QStringLiteral("ref%1.png").arg(n, 4, 10, QLatin1Char('0'))));
+        ASSERT_EQ(ref.size(), 32 * 24 * 4) << "frame " << n;
+        EXPECT_TRUE(raw == ref) << "frame " << n;
     }
     celtest::TempDir m_dir;
     QString m_clip;
 };
 
 TEST_F(CeltoolMovieTest, FramesEqualFfmpegsPictures) {
-    // ffmpeg's numbered pictures of the clip against the whole movie converted by two workers
-    // (single frames out of order: the decoder's own tests; --frame's numbering: the demo's).
-    const auto made = celtest::runProgram("ffmpeg", {"-v", "error", "-i", m_clip, m_dir.path("ref%04d.png")});
-    ASSERT_EQ(made.exit, 0);
+    // The whole movie converted by two workers.
     const auto batch = celtool({"convert", "--threads", "2", m_clip, m_dir.path("seq.####.png")});
     ASSERT_EQ(batch.exit, 0) << batch.err.constData();
-    const auto pixels = [](const QString& path) { return celtool({"dump", path, "-"}).out; };
-    for (int n = 1; n <= 12; ++n) {
-        const QByteArray ref =
-            pixels(m_dir.path(QStringLiteral("ref%1.png").arg(n, 4, 10, QLatin1Char('0'))));
-        ASSERT_EQ(ref.size(), 32 * 24 * 4);
-        EXPECT_TRUE(pixels(m_dir.path(QStringLiteral("seq.%1.png").arg(n, 4, 10, QLatin1Char('0')))) == ref)
-            << "frame " << n;
-    }
+    for (int n = 1; n <= 12; ++n)
+        expectFrame(pixelsOf(m_dir.path(QStringLiteral("seq.%1.png").arg(n, 4, 10, QLatin1Char('0')))), n);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path("seq.0013.png")));
 
-    // A shard of a range: its contiguous part only.
-    const auto shard =
-        celtool({"convert", "--frames", "3-10", "--shard", "1/2", m_clip, m_dir.path("part.#.png")});
-    ASSERT_EQ(shard.exit, 0) << shard.err.constData();
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(QFileInfo::exists(m_dir.path(QStringLiteral("part.%1.png").arg(n))), n >= 7 && n <= 10)
-            << n;
+    // The two shards of a range: each its contiguous part only, under the movie's frame numbers.
+    for (int shard : {0, 1}) {
+        const auto run =
+            celtool({"convert", "--frames", "3-10", "--shard", QStringLiteral("%1/2").arg(shard), m_clip,
+                     m_dir.path(QStringLiteral("part%1.#.png").arg(shard))});
+        ASSERT_EQ(run.exit, 0) << run.err.constData();
+        const int first = 3 + 4 * shard;
+        for (int n = 1; n <= 12; ++n) {
+            const QString part = m_dir.path(QStringLiteral("part%1.%2.png").arg(shard).arg(n));
+            const bool inShard = n >= first && n < first + 4;
+            EXPECT_EQ(QFileInfo::exists(part), inShard) << "shard " << shard << ", frame " << n;
+            if (inShard) expectFrame(pixelsOf(part), n);
+        }
+    }
 }
 
 TEST_F(CeltoolMovieTest, InfoAndAContactSheetCellPerFrameShown) {
@@ -66,6 +76,20 @@
     const QJsonObject a = celtest::infoOf(movieSheet), b = celtest::infoOf(pictureSheet);
     EXPECT_TRUE(a["width"] == b["width"] && a["height"] == b["height"] && a["width"].toInt() > 0);
     EXPECT_EQ(celtool({"contact-sheet", "--frames", "5-2", "-o", movieSheet, m_clip}).exit, 2);
+}
+
+TEST_F(CeltoolMovieTest, AFrameAskedForByNumberIsFfmpegsPicture) {
+    // Both ends of the clip and both sides of a key frame (there is one every fifth picture at least).
+    for (int n : {12, 1, 6, 5, 11}) {
+        const QString number = QString::number(n);
+        const auto dumped = celtool({"dump", "--frame", number, m_clip, "-"});
+        ASSERT_EQ(dumped.exit, 0) << dumped.err.constData();
+        expectFrame(dumped.out, n);
+        const QString png = m_dir.path(QStringLiteral("single.%1.png").arg(n));
+        const auto converted = celtool({"convert", "--frame", number, m_clip, png});
+        ASSERT_EQ(converted.exit, 0) << converted.err.constData();
+        expectFrame(pixelsOf(png), n);
+    }
 }
 
 TEST_F(CeltoolMovieTest, BadFramesAndFilesFail) {
@@ -101,6 +125,8 @@
     for (const QString& clip : {m_clip, mkv}) {
         const auto file = celtool({"dump", "--frame", "7", clip, "-"});
         ASSERT_EQ(file.exit, 0) << file.err.constData();
+        SCOPED_TRACE(qPrintable(clip));
+        expectFrame(file.out, 7);
         const auto piped = celtool({"dump", "--frame", "7", "-", "-"}, celtest::readFile(clip));
         ASSERT_EQ(piped.exit, 0) << piped.err.constData();
         EXPECT_TRUE(piped.out == file.out) << clip.toStdString();
